When a drag of a layer's box goes wrong, the layer drag tool leaves nothing to diagnose it with. If the crop frame ignores a left click, moves when a resize was meant, or stops short of the mouse, nobody can tell whether the press missed, which grip it took, or whether the owner's move/size handler altered the step. We want diagnostic output for left-button presses on a page, for steps whose result differs from the proposal, and for the outcome at release. It must be quiet by default, switchable through Qt's logging rules, and leave dragging unchanged.

A drag in this tool is decided in three moments, and none of them leaves a trace. MousePress settles on a layer index and a grip, or returns false when index is not above 0. MouseMove ends by passing a rectangle to view.DragLayerTo. MouseRelease does nothing, because each move has already applied its step. When someone says the frame does not follow the mouse, I can only attach a debugger, and that is awkward in the middle of a mouse drag.

The step is the most obscure part. DragLayerTo runs the owner's move/size handler, which may change the proposed position and size before the layer takes them. The main window uses that handler to clamp and record the crop rectangle. The tool therefore proposes one rectangle and the layer may end up with another, while the present code never looks at the result. A wrong proposal and an altered one look the same on the screen.

I choose a Qt logging category over plain qDebug calls. The program is already built on Qt, and a category can be switched with a logging rule at run time without a rebuild. I declare it with QtInfoMsg as its threshold, because a category of the application's own otherwise has debug messages enabled by default. With that threshold the messages stay silent until a rule such as ui.pageview.layerdrag.debug=true enables them. The qCDebug macro also skips its streamed arguments while the category is off, so a normal press formats no text.

For the moves I decide against logging every step. One drag can produce hundreds of mouse moves, and most of those lines would only repeat that the layer took what was proposed. The useful step is the one where the rectangle read back after DragLayerTo differs from the proposal, so only that one is logged. A handler that adjusts every step still produces a line per step, which is acceptable because it is exactly what the reader is looking for. QRectF's own inequality does the comparison, and its floating-point tolerance keeps rounding noise out.

Suppose layer 1 starts at QRectF(100,100 400x600), the press takes grip 4, and a move proposes QRectF(100,100 450x600), but a handler limits the width to 420. Today the layer becomes 420 wide and nothing is written. With the category enabled, the press line names layer 1 and bottom-right, and the step line gives the proposal with 450x600 next to the applied rectangle with 420x600. If no further move follows, the release line gives the change from 400x600 to 420x600. If the handler accepts 450 instead, there is no step line, and the release line ends at 450x600.

A press that takes nothing is the other case worth telling apart. Today MousePress just returns false at that point. The new message gives the screen position and the current layer, so a missed box can be distinguished from a press that took the wrong grip. The grip is written by name, since a bare 4 means little without the numbering comment, and -1 is written as the whole layer. The names follow the same clockwise order from the top-left that this comment gives.

Reading the layer back needs some care. The handler, or a slot connected to LayerChanged, could in principle remove the layers during the step, so I check FLayer against LayersCount before calling LayerRect. The release does the same. The read-back after a step also sits behind isDebugEnabled, so an ordinary drag pays only for that check. The arguments to DragLayerTo and the return values of MousePress stay as they are, and MouseRelease still changes no state.

A test could enable the category, install a message handler and drive a drag with a move/size handler that limits the width. It should pin down one press line with the right grip name, a step line only where the limit applies, and a release line whose final rectangle equals LayerRect. A second run without the rule should produce no debug messages from this category and the same final rectangle.

@@ -2,6 +2,7 @@
 
 #include "TPageView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 constexpr double kGripSlack = 3.0;
 const QColor kGripFill(0, 255, 0);
 const QColor kGripOutline(0, 0, 0);
+
+// The course of a drag, for tracing a layer that does not go where the mouse
+// takes it. Silent unless a logging rule turns it on
+// ("ui.pageview.layerdrag.debug=true").
+Q_LOGGING_CATEGORY(lcLayerDrag, "ui.pageview.layerdrag", QtInfoMsg)
+
+// What a press took, for the log: a grip, numbered as for GripPoint, or -1
+// for the whole layer.
+const char* GripName(int k)
+{
+    static const char* const names[8] = {"top-left", "top", "top-right", "right",
+                                         "bottom-right", "bottom", "bottom-left", "left"};
+    return k < 0 ? "whole layer" : names[k];
+}
 
 // Grip k of a rectangle: 0 top-left, then clockwise (1 top, 2 top-right,
 // 3 right, 4 bottom-right, 5 bottom, 6 bottom-left, 7 left).
@@ -79,13 +94,18 @@
         if (index > 0)
             grip = GripAt(view, mouse.Screen, index);
     }
-    if (index <= 0)
+    if (index <= 0) {
+        qCDebug(lcLayerDrag) << "press at" << mouse.Screen << "takes no layer, current layer"
+                             << view.CurrentLayer();
         return false;
+    }
     view.SetCurrentLayer(index);
     FLayer = index;
     FGrip = grip;
     FStartScreen = mouse.Screen;
     FStartRect = view.LayerRect(index);
+    qCDebug(lcLayerDrag) << "press at" << mouse.Screen << "takes layer" << index << GripName(grip)
+                         << "rect" << FStartRect << "zoom" << view.Zoom();
     return true;
 }
 
@@ -129,12 +149,24 @@
         w = right - left;
         h = bottom - top;
     }
-    view.DragLayerTo(FLayer, ev, QRectF(x, y, w, h));
+    const QRectF proposal(x, y, w, h);
+    view.DragLayerTo(FLayer, ev, proposal);
+    // Only a step that the owner's handler altered is worth a line; the layer
+    // may also be gone by now, if the owner changed the layers meanwhile.
+    if (lcLayerDrag().isDebugEnabled() && FLayer < view.LayersCount()) {
+        const QRectF applied = view.LayerRect(FLayer);
+        if (applied != proposal)
+            qCDebug(lcLayerDrag) << "layer" << FLayer << "proposed" << proposal << "applied" << applied;
+    }
 }
 
-void TLayerDragTool::MouseRelease(TPageView&, const TPageViewMouse&)
+void TLayerDragTool::MouseRelease(TPageView& view, const TPageViewMouse& mouse)
 {
-    // Each move has already applied and reported its step.
+    // Each move has already applied and reported its step; the log gets the
+    // outcome of the whole drag.
+    if (FLayer > 0 && FLayer < view.LayersCount())
+        qCDebug(lcLayerDrag) << "release at" << mouse.Screen << "layer" << FLayer << GripName(FGrip)
+                             << "from" << FStartRect << "to" << view.LayerRect(FLayer);
 }
 
 void TLayerDragTool::PaintOverlay(TPageView& view, QPainter& painter, const QPointF*)
